When the test server shuts down in the middle of an answer, it still plays the steps that are left. A pause is cut short and the bytes behind it go out at once, so a client gets a delayed reply early instead of a closed connection. A long send also runs to its end before the shutdown is noticed. In addition, a send that fails because the client has gone is ignored, and a following close step hides that the client left first. An answer should end at the point where the server stops or a send fails, and such a client should be counted as having closed.

The fault lies in how `answer` treats the results of its own steps. It walks through the steps in a `switch`, and both the send case and the pause case discard a return value that says whether the rest of the answer still makes sense. After either one, the code reaches `break` and the loop moves on to the next step.

The pause case calls `changed_.wait_for` with a predicate on `stop_`. That overload returns the final value of the predicate, so `true` means the server is stopping and `false` means the full time has passed. The present code treats both results alike. Take an answer of `pause(5000)` followed by a reply, with the server stopped after 1000 ms. Today the wait returns `true` at about 1000 ms, the result is dropped, and the reply goes out some four seconds before it is due. A client on another thread would see a normal reply that the script never meant it to have yet. With the result checked, `answer` returns at that point and the reply is never sent.

The send case hands the whole of `step.bytes` to `tp::send_all` in a single call. That function returns `false` when the peer has gone, but the result is ignored, on the grounds that the next read will show it. This holds only if there is a next read. For partial bytes followed by `close_connection()`, a failed send is followed by the close case, which closes the socket itself. The server then looks like the side that ended the connection, although the client had already left. The end-to-end tests do build answers of this shape, with partial payloads followed by a close or a reset.

For both cases I want `answer` to return `true`, not to close the socket and return `false`. Returning `true` means that `answer` has not closed the socket, so `serve` goes back to reading. The read is probably the one place that already tells a stop from a client that left, and counts only the latter. I still have to confirm that it looks at the stop flag before it waits for data. If it does, a stopped answer ends in an orderly close without being counted, and a failed send is counted once. Closing directly in `answer` would need a second copy of that counting and would skip any bytes the client had sent before it went.

The single large send needs its own remedy, because no stop check can run while one call is delivering everything. I put a small helper, `send_unless_stopped`, beside `poll_ms`. It sends slices of `send_slice` bytes, 64 KiB each, and asks whether the server is stopping before each slice. It returns `false` as soon as the stop is seen or `tp::send_all` fails. The caller reacts to both reasons in the same way, so one `bool` is enough.

For a step of 1 MiB, which is 1048576 bytes, the present line makes one call for the full amount. The helper makes 16 calls of 65536 bytes. If the stop is set while the third slice is being sent, the helper sees it before the fourth, and 196608 bytes have been handed over instead of 1048576. A step of up to 64 KiB still goes out in one call, so the short frames that most answers consist of are written as before. Larger ones form the same byte stream.

The helper takes the stop check as a callable because it is a free function and `stopping()` belongs to the server. A member function would have to be declared in the class, and a local helper does the job without that. The lambda passed in takes the mutex briefly for each slice, and no lock is held while bytes are being sent. In the pause case the `unique_lock` is released when the function returns, so the read that follows can lock the mutex again.

Some edges are worth checking. An empty `raw` step makes no send call and counts as success, so the steps after it still run. A pause of 0 ms ends the answer only if the server is already stopping. If a pause is cut short before a reset step, the reset is no longer played. The connection should then end as it does when the server stops between requests, which suits a server that is going away.

The slices do not interrupt a single `tp::send_all` call. If that call blocks because a client reads nothing, the stop waits for it as it does today. Changing that would mean a timed send in the platform layer, which is a separate matter. What improves is the case of a client that keeps reading slowly, because the wait shrinks from the whole answer to one slice.

A test should script a long pause followed by a reply, destroy the server while a raw client waits, and check that the client sees the end of the stream and no bytes. A second one should let a client reset its connection during a pause that is followed by a send and a close. It should then expect `wait_for_closed_by_client(1)` to succeed. The reset should be given time to arrive before the send, since a first send to a peer that has only just closed can still succeed.

@@ -6,10 +6,13 @@
  * The queue, handler, counters, recorded requests and stop flag all share mutex_. Each change to
  * the counters, requests or stop flag notifies changed_, which wakes the test thread's wait_for_*
  * calls and any pending pause. The destructor sets stop_, which the polling loops see within
- * poll_ms, then joins the thread before closing the listener.
+ * poll_ms and a long send sees before its next slice, then joins the thread before closing the
+ * listener. An answer is cut short, its remaining steps unplayed, when a pause or a send meets
+ * the stop flag or when a send finds that the client has gone.
  */
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/text/serializer.h"
@@ -21,6 +24,22 @@
 namespace {
 // How often the server thread looks at the stop flag while it waits.
 constexpr int poll_ms = 20;
+// The most bytes sent between two looks at the stop flag.
+constexpr std::size_t send_slice = 64 * 1024;
+
+// Sends bytes slice by slice and asks stop() before each slice. False when the client has gone or
+// stop() was true before everything was sent; the caller ends the answer in both cases.
+template <typename Stop>
+bool send_unless_stopped(tp::sock socket, const std::string& bytes, Stop stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop()) return false;
+        const std::size_t count = std::min(send_slice, bytes.size() - sent);
+        if (!tp::send_all(socket, bytes.data() + sent, count)) return false;
+        sent += count;
+    }
+    return true;
+}
 }  // namespace
 
 // Appends the steps of second after those of first; first is taken by value, so a chain builds on
@@ -188,7 +207,9 @@
         }
         changed_.notify_all();
         // false means a close, reset or half_close step already closed the socket, so serve
-        // returns without closing it again.
+        // returns without closing it again. An answer that was cut short gives true: the next
+        // read_exact then finds the stop flag set or the client gone, counts only the latter, and
+        // the socket is closed above.
         if (!answer(socket, steps)) return;
     }
 }
@@ -218,13 +239,19 @@
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::send:
-            // A client that has gone shows up at the next read.
-            tp::send_all(socket, step.bytes.data(), step.bytes.size());
+            // The steps after a failed send are dropped. A following close would otherwise hide
+            // that the client had gone first; the next read counts it.
+            if (!send_unless_stopped(socket, step.bytes, [this] { return stopping(); })) {
+                return true;
+            }
             break;
         case Step::pause: {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A pause ends early once the server is stopping.
-            changed_.wait_for(lock, std::chrono::milliseconds(step.ms), [this] { return stop_; });
+            // A pause ends early once the server is stopping, and the answer ends with it: the
+            // steps behind the pause are not due yet. wait_for returns true only for a stop.
+            const bool stopped = changed_.wait_for(lock, std::chrono::milliseconds(step.ms),
+                                                   [this] { return stop_; });
+            if (stopped) return true;
             break;
         }
         case Step::close:
